The golden tests judge reading only through the writer: a golden file is read, written again, and the bytes are compared. A field that is read wrongly but written the same way goes unnoticed, and a failure does not say whether reading or writing is at fault. After reading a golden file, the tests should also check the database itself: the message order, each message's name and DLC, and each signal's bit layout, value type and multiplexing. Scaling and value descriptions should be checked for a few representative signals. Writing should be shown to leave the message and signal fields unchanged.

The golden tests look at bytes. IsWritten builds a database and compares what is written with the golden file, and the test behind it reads the golden file and ends with `EXPECT_EQ(WrittenBytes(database), expected)`. OrdersAreExchangeable does the same with the two sorted orders. In all of these, what the reader puts into a CANDatabase is judged only after the writer has turned it into text again.

That leaves two weaknesses. The first is that the writer can hide a reading mistake, because a field that has no effect on the text can hold anything. The second is diagnostic: when the bytes differ after a round trip, the failure points at a line of text and not at the field that went wrong, so one still has to find out which side is to blame.

A plain signal shows the first weakness. Suppose the reader left `multiplexValue` at 7 on a signal whose `multiplexKind` is TABRIN_MULTIPLEX_NONE. The writer probably prints no multiplex value for such a signal, so the bytes would match and today's comparison would pass. Compared with the built signal, whose value is 0, the field differs and the check fails with the message and the signal named.

The builders already state what each golden file means, so they are the natural reference. Each GoldenCase carries its `build` function, and calling it on a fresh CANDatabase gives the fields to expect. I prefer that to a second set of field values per file, which would repeat the builders and drift from them. The helper therefore takes a database and a build function and compares the two.

The order of messages is the one thing a builder cannot supply, because two of the cases are written in sorted order. I want that order set out by hand and not computed, since a sort in the test would only repeat the logic under test. Each GoldenCase gets a span over a constexpr array of identifiers, listed from the top of the file to its end. A span keeps the table constexpr, which a std::vector member would not.

The file everything_by_name is a good example. The comment above BuildEverything gives its order as 2147483748, 5, 6, 100. At present a read of that file is followed by writes, and the sequence in `database.messages` is never looked at directly. With the new case, the identifiers collected from the database have to equal exactly that list, while the file everything has to give 100, 2147483748, 5, 6.

Because the order differs between the cases, the field comparison must not pair messages by position. It looks each built message up by its identifier instead. That is safe as long as no database has two messages of one identifier, and the hand-written lists show that this holds for every case. A missing message is reported and skipped, so that the remaining messages are still compared, and comparing the message counts catches surplus ones.

Signals are paired by position. Names would not do, because BuildMotorData has two signals called Level, and suffixes come into play when such names are written. The order argument of the writer is called `messageOrder`, so I take it that signals keep their order within a message. If the signal counts differ, the comparison stops for that message, as pairing signals by position would then mean little.

I have to be selective about the fields. Message name, DLC, start bit, length, byte order, value type and the two multiplex fields are integers or simple text, and a read followed by a write can only reproduce the file if they survive. Signal names are left out, since writing changes the identifier names stored in signals and a suffixed name may come back differently. Units and comments are left out too, because the model keeps them in a reduced or escaped form.

Scaling needs more care. A value such as one third depends on how many digits the writer gives, so an exact comparison over all databases would really test the number format. I check four signals of the file everything instead, with short decimals such as a factor of 0.5, an offset of -40 and a range from -40 to 87.5. EXPECT_DOUBLE_EQ also accepts 0.4 and 0.001 if parsing is off by a last bit.

Value descriptions get the same treatment. ValueDescriptions is ordered by the signed value, so the signal Gear, whose keys include -1, has to come back as -1 Reverse, 0 Neutral, 1 First. Bare must have no descriptions at all, and Left must have closed and open under 0 and 1. I leave Lever to the byte comparison, because its repeated key and its empty text say more about how descriptions are joined and written than about reading.

The same field comparison is useful after writing. The comment at IsWritten says that writing changes the identifier names stored in signals, and `WriteDbcFile` takes a non-const database for that reason. Nothing in that test says that the rest stays as it was. Comparing the database with a freshly built one after both writes pins that down, and since messages are looked up by identifier, it makes no assumption about whether sorting touches `database.messages`.

OrdersAreExchangeable gets the check as well, once both sorted writes are done. There the database comes from a file and has been written in two orders, which is the longest path that any of these tests takes. If a sorted write altered a length or dropped a signal, the failure would name the field, whereas today such a change would surface only if a later write happened to show it.

Looking signals up by position ties the tests to the order in which the builders add them. I note this in the comments at the builders concerned, so that someone who inserts a signal in front of Gear or Level knows why a test fails. The comment at the case table also has to mention the identifiers now, and the opening comment of the file should say that reading is examined too. No golden file changes, and every existing comparison stays as strict as it is.

@@ -1,9 +1,14 @@
-// Whole files, compared to the byte with files in tests/golden that were set out by hand.
+// Whole files, compared to the byte with files in tests/golden that were set out by hand, and the
+// databases that reading these files gives, compared with the ones they were written from.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbc/dbc_writer.h"
 #include "dbc/reading.h"
@@ -22,6 +27,75 @@
 // names header.dbc in that directory.
 std::string GoldenBytes(std::string_view name) {
     return FileBytes(TABRIN_GOLDEN_DIR "/" + std::string(name) + ".dbc");
+}
+
+// The identifiers of the messages, in the order in which the database holds them.
+std::vector<uint32_t> MessageIdentifiers(const CANDatabase& database) {
+    std::vector<uint32_t> identifiers;
+    for (const auto& message : database.messages) {
+        identifiers.push_back(message->id);
+    }
+    return identifiers;
+}
+
+// No database in this file has two messages of one identifier, so the first match is the only one.
+const CANMessage* MessageById(const CANDatabase& database, uint32_t id) {
+    for (const auto& message : database.messages) {
+        if (message->id == id) {
+            return message.get();
+        }
+    }
+    return nullptr;
+}
+
+// Signals are found by their place, as a name can occur more than once in a message.
+const CANSignal* SignalAt(const CANDatabase& database, uint32_t id, size_t index) {
+    const CANMessage* message = MessageById(database, id);
+    return message != nullptr && index < message->signals.size() ? message->signals[index].get() : nullptr;
+}
+
+using Descriptions = std::vector<std::pair<int32_t, std::string>>;
+
+Descriptions DescriptionsOf(const CANSignal& signal) {
+    Descriptions descriptions;
+    for (size_t i = 0; i < signal.valueDescriptions.Size(); ++i) {
+        const ValueDescriptions::Described described = signal.valueDescriptions.At(i);
+        descriptions.emplace_back(described.value, std::string(described.text));
+    }
+    return descriptions;
+}
+
+void ExpectMessageAsBuilt(const CANMessage& message, const CANMessage& built) {
+    EXPECT_EQ(message.name, built.name);
+    EXPECT_EQ(message.dlc, built.dlc);
+    ASSERT_EQ(message.signals.size(), built.signals.size());
+    for (size_t i = 0; i < built.signals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "signal " << i);
+        const CANSignal& signal = *message.signals[i];
+        const CANSignal& wanted = *built.signals[i];
+        EXPECT_EQ(signal.startBit, wanted.startBit);
+        EXPECT_EQ(signal.length, wanted.length);
+        EXPECT_EQ(signal.byteOrder, wanted.byteOrder);
+        EXPECT_EQ(signal.valueType, wanted.valueType);
+        EXPECT_EQ(signal.multiplexKind, wanted.multiplexKind);
+        EXPECT_EQ(signal.multiplexValue, wanted.multiplexValue);
+    }
+}
+
+// Compares with a database fresh from `build`. The messages may stand in any order.
+void ExpectFieldsAsBuilt(const CANDatabase& database, void (*build)(CANDatabase&)) {
+    CANDatabase built;
+    build(built);
+    EXPECT_EQ(database.messages.size(), built.messages.size());
+    for (const auto& wanted : built.messages) {
+        SCOPED_TRACE(testing::Message() << "message " << wanted->id);
+        const CANMessage* message = MessageById(database, wanted->id);
+        if (message == nullptr) {
+            ADD_FAILURE() << "is missing";
+            continue;
+        }
+        ExpectMessageAsBuilt(*message, *wanted);
+    }
 }
 
 void BuildHeader(CANDatabase& database) {
@@ -125,7 +199,8 @@
 
 // Each signal probes one case of value descriptions: a negative key on a signed signal, a float
 // signal, and keys at both ends of 32 bits with an empty text. Others cover a key given twice, a
-// signal with none, and a one-bit signal in a one-byte message.
+// signal with none, and a one-bit signal in a one-byte message. ValueDescriptionsAreRead finds
+// Gear, Bare and Left by their place in the message.
 void BuildValueDescriptions(CANDatabase& database) {
     CANMessage& gearbox = AddMessage(database, {.id = 100, .name = "Gearbox"});
     CANSignal& gear =
@@ -181,7 +256,7 @@
 // Comments hold quotes and a newline, and value descriptions are added out of order, including -1
 // on an unsigned multiplexor. One name is non-ASCII, one receiver list has a blank after its
 // comma, and the two Level signals sit under multiplex values 2 and 3. The first Level shares bit
-// 8 with the signal for value 1.
+// 8 with the signal for value 1. ScalingIsRead finds the second and third signal by their place.
 void BuildMotorData(CANDatabase& database) {
     CANMessage& motor =
         AddMessage(database, {.id = 100, .name = "Motor Data", .transmitter = "ECU", .comment = "Motor \"main\" data"});
@@ -223,7 +298,8 @@
 
 // Three cases use this database. Its identifiers are 100, 2147483748, 5 and 6, so descending order
 // gives 2147483748, 100, 6, 5. Ascending identifier forms Accurate, Heartbeat, Idle_Tick,
-// Motor_Data give 2147483748, 5, 6, 100.
+// Motor_Data give 2147483748, 5, 6, 100. The kEverything arrays below hold these orders, and
+// ScalingIsRead finds both signals of Accurate by their place.
 void BuildEverything(CANDatabase& database) {
     database.info.protocolType = TABRIN_PROTOCOL_NMEA2000;
     database.info.canFd = 1;
@@ -252,25 +328,39 @@
     AddSignal(idle, {.name = "Count", .receivers = "ECU"}).valueDescriptions.Add(255, "Invalid");
 }
 
-// Each case gives a base name in the golden directory, a function that fills an empty database and
-// the order code passed to the writer.
+// The message identifiers of each golden file from its top to its end, set out by hand like the
+// files, so that no sorting in the test repeats that of the writer.
+constexpr uint32_t kHeaderIds[] = {100};
+constexpr uint32_t kNodesIds[] = {1, 2};
+constexpr uint32_t kMessagesIds[] = {100, 2147483748, 0};
+constexpr uint32_t kCommentsIds[] = {100, 200, 300};
+constexpr uint32_t kAttributesIds[] = {256};
+constexpr uint32_t kValueDescriptionsIds[] = {100, 7};
+constexpr uint32_t kValueTypesIds[] = {100, 4294967295};
+constexpr uint32_t kEverythingIds[] = {100, 2147483748, 5, 6};
+constexpr uint32_t kEverythingByIdentifierIds[] = {2147483748, 100, 6, 5};
+constexpr uint32_t kEverythingByNameIds[] = {2147483748, 5, 6, 100};
+
+// Each case gives a base name in the golden directory, a function that fills an empty database,
+// the order code passed to the writer and the message identifiers in the order of the file.
 struct GoldenCase {
     const char* file;
     void (*build)(CANDatabase&);
     uint32_t order;
+    std::span<const uint32_t> identifiers;
 };
 
 constexpr GoldenCase kGoldenCases[] = {
-    {"header", BuildHeader, TABRIN_ORDER_DATABASE},
-    {"nodes", BuildNodes, TABRIN_ORDER_DATABASE},
-    {"messages", BuildMessages, TABRIN_ORDER_DATABASE},
-    {"comments", BuildComments, TABRIN_ORDER_DATABASE},
-    {"attributes", BuildAttributes, TABRIN_ORDER_DATABASE},
-    {"value_descriptions", BuildValueDescriptions, TABRIN_ORDER_DATABASE},
-    {"value_types", BuildValueTypes, TABRIN_ORDER_DATABASE},
-    {"everything", BuildEverything, TABRIN_ORDER_DATABASE},
-    {"everything_by_identifier", BuildEverything, TABRIN_ORDER_IDENTIFIER},
-    {"everything_by_name", BuildEverything, TABRIN_ORDER_NAME},
+    {"header", BuildHeader, TABRIN_ORDER_DATABASE, kHeaderIds},
+    {"nodes", BuildNodes, TABRIN_ORDER_DATABASE, kNodesIds},
+    {"messages", BuildMessages, TABRIN_ORDER_DATABASE, kMessagesIds},
+    {"comments", BuildComments, TABRIN_ORDER_DATABASE, kCommentsIds},
+    {"attributes", BuildAttributes, TABRIN_ORDER_DATABASE, kAttributesIds},
+    {"value_descriptions", BuildValueDescriptions, TABRIN_ORDER_DATABASE, kValueDescriptionsIds},
+    {"value_types", BuildValueTypes, TABRIN_ORDER_DATABASE, kValueTypesIds},
+    {"everything", BuildEverything, TABRIN_ORDER_DATABASE, kEverythingIds},
+    {"everything_by_identifier", BuildEverything, TABRIN_ORDER_IDENTIFIER, kEverythingByIdentifierIds},
+    {"everything_by_name", BuildEverything, TABRIN_ORDER_NAME, kEverythingByNameIds},
 };
 
 class GoldenFile : public testing::TestWithParam<GoldenCase> {};
@@ -283,6 +373,8 @@
     const std::string expected = GoldenBytes(GetParam().file);
     EXPECT_EQ(WrittenBytes(database, GetParam().order), expected);
     EXPECT_EQ(WrittenBytes(database, GetParam().order), expected) << "when written again";
+    // The fields that are compared here are none of those that writing may change.
+    ExpectFieldsAsBuilt(database, GetParam().build);
 }
 
 // None of these databases holds anything that does not survive the way through a file.
@@ -298,6 +390,15 @@
     EXPECT_EQ(WrittenBytes(database), expected);
 }
 
+// Looks at what was read without the writer, which could hide a field that it does not write.
+TEST_P(GoldenFile, IsReadAsItWasBuilt) {
+    const std::span<const uint32_t> identifiers = GetParam().identifiers;
+    CANDatabase database;
+    ASSERT_TRUE(ReadText(database, GoldenBytes(GetParam().file)));
+    EXPECT_EQ(MessageIdentifiers(database), std::vector<uint32_t>(identifiers.begin(), identifiers.end()));
+    ExpectFieldsAsBuilt(database, GetParam().build);
+}
+
 // Every LF must follow a CR, so a checkout that converts line ends fails here at the first bad
 // byte. The empty check keeps a file read as nothing from passing the loop unchecked.
 TEST_P(GoldenFile, HasTheLineEndsOfDbcFiles) {
@@ -314,6 +415,48 @@
 // underscores, as gtest needs.
 INSTANTIATE_TEST_SUITE_P(All, GoldenFile, testing::ValuesIn(kGoldenCases),
                          [](const auto& golden) { return std::string(golden.param.file); });
+
+// All of these are short decimals, so the number of digits in the file plays no part.
+TEST(GoldenFiles, ScalingIsRead) {
+    struct Scaling {
+        uint32_t id;
+        size_t index;
+        double factor;
+        double offset;
+        double minimum;
+        double maximum;
+    };
+    constexpr Scaling kScalings[] = {
+        {100, 1, 0.5, -40.0, -40.0, 87.5},
+        {100, 2, 0.4, 0.0, 0.0, 102.0},
+        {2147483748, 0, 1.0, 0.0, -1.0, 1.0},
+        {2147483748, 1, 0.001, 0.0, 0.0, 360.0},
+    };
+    CANDatabase database;
+    ASSERT_TRUE(ReadText(database, GoldenBytes("everything")));
+    for (const Scaling& scaling : kScalings) {
+        SCOPED_TRACE(testing::Message() << "signal " << scaling.index << " of message " << scaling.id);
+        const CANSignal* signal = SignalAt(database, scaling.id, scaling.index);
+        ASSERT_NE(signal, nullptr);
+        EXPECT_DOUBLE_EQ(signal->factor, scaling.factor);
+        EXPECT_DOUBLE_EQ(signal->offset, scaling.offset);
+        EXPECT_DOUBLE_EQ(signal->minimum, scaling.minimum);
+        EXPECT_DOUBLE_EQ(signal->maximum, scaling.maximum);
+    }
+}
+
+// They come in ascending order of the signed value, not in the order in which they were added.
+TEST(GoldenFiles, ValueDescriptionsAreRead) {
+    CANDatabase database;
+    ASSERT_TRUE(ReadText(database, GoldenBytes("value_descriptions")));
+    const CANSignal* gear = SignalAt(database, 100, 0);
+    const CANSignal* bare = SignalAt(database, 100, 3);
+    const CANSignal* left = SignalAt(database, 7, 0);
+    ASSERT_TRUE(gear != nullptr && bare != nullptr && left != nullptr);
+    EXPECT_EQ(DescriptionsOf(*gear), (Descriptions{{-1, "Reverse"}, {0, "Neutral"}, {1, "First"}}));
+    EXPECT_TRUE(DescriptionsOf(*bare).empty());
+    EXPECT_EQ(DescriptionsOf(*left), (Descriptions{{0, "closed"}, {1, "open"}}));
+}
 
 // Whichever of its orders a database is read in, it can be written in all of them.
 TEST(GoldenFiles, OrdersAreExchangeable) {
@@ -325,6 +468,8 @@
         ASSERT_TRUE(ReadText(database, GoldenBytes(read)));
         EXPECT_EQ(WrittenBytes(database, TABRIN_ORDER_IDENTIFIER), GoldenBytes("everything_by_identifier"));
         EXPECT_EQ(WrittenBytes(database, TABRIN_ORDER_NAME), GoldenBytes("everything_by_name"));
+        // Neither of the sorted writes may have changed what the messages and signals hold.
+        ExpectFieldsAsBuilt(database, BuildEverything);
     }
 }
 
